The path search tests place obstacles by hand in a few layouts, so a mistake that shows up only in a less regular layout can slip through. We want both finders checked on many irregular but repeatable obstacle layouts, against distances worked out independently of the finders. This should cover first-end searches, full searches with uneven step costs, and searches toward a known end, with and without diagonal steps, including ends that are cut off. The shared path check should also reject diagonal steps when the search was orthogonal. Existing checks must stay.

The finders' contract is about distances and reachability on any layout, but these tests pin it down with layouts whose answers somebody works out by hand. That is good for documenting tie-breaks and special rules. It is weak at catching a mistake that needs an awkward combination, such as a blocked corner right beside a detour. I want an independent answer to compare with, so that the number of layouts is no longer limited by what I can solve on paper.

The shared check, `expectValidPath`, also has a gap. It verifies that the walk ends on the end tile, that tiles before it pass the predicate, and that side tiles of diagonal steps pass too. It has no idea whether the search was allowed to step diagonally at all. In the table of open ground cases, the entry ending at (1, 1) with `onlyOrthogonal` true is protected by its exact `dirs` comparison, but the helper itself would accept a single `O::bottom` step there.

I give the helper an `onlyOrthogonal` argument that defaults to false, so callers that do not pass it get the same checks as now. When it is true, each direction must be even. For that (1, 1) case, a path of just `O::bottom` has the value 3, and 3 % 2 is 1, so the helper now reports it. The correct path of `O::bottomRight` and `O::bottomLeft` has the values 2 and 4 and passes.

The open ground table passes its own flag, and the cost test passes true, because its second search runs with `onlyOrthogonal` set. That second call matters more than the first. For the path of that second search, the cost test checks only the number of steps, the avoided tile and the validity of the walk, so a diagonal step there has no exact direction list to contradict it.

For the independent answer I write `cheapestCosts`, a search that always settles the cheapest open tile first. The finders take tiles first in, first out, or nearest to the known end first, so the reference differs in the one thing most likely to hide an error, the order of expansion. Reusing one finder to check the other is tempting, but they share a search loop, and a fault in that loop could make both agree on a wrong answer.

The reference uses a `std::multimap` from cost to tile as its open list. A tile can enter it more than once, and the first time it comes out is the cheapest, so later copies are skipped when `settled.emplace` reports that the tile is already present. This relies on step costs not being negative, and the ones I feed it lie between 1 and 5. Tiles that cannot be reached simply have no entry.

Ends need separate treatment, because they do not follow the rules for passing tiles. An end may fail the walkable test and may be entered diagonally past blocked corners. So `costIntoEnd` looks at the end's neighbours, takes the cheapest settled one and adds 1. With no settled neighbour it gives `INT_MAX`, which the tests read as an end that is cut off.

Take a layout with houses at (1, 0) and (0, 1) relative to the start and an end at (1, 1). With diagonals allowed, `cheapestCosts` refuses to pass from the start to (1, 1) directly, since both side tiles fail. The start is still a neighbour of the end with cost 0, so `costIntoEnd` gives 1. With orthogonal steps only, the start is not considered as a neighbour and the answer has to come from another edge of the end.

Layouts come from `std::mt19937` with a fixed seed, using its raw output modulo 100. The standard fixes the sequence of that engine, whereas the distributions may differ between libraries, so a failing seed means the same layout everywhere. The start stays clear, because a start that fails the walkable test makes the walk back fail for a reason unrelated to these tests. Each call sets every other tile in the square to a house or to no building, so nothing carries over from the previous seed.

Densities of 25, 40 and 55 percent should give mostly open layouts, mazes and closed pockets. Two of the tests would prove little if the layouts were all of one sort, so they count reached and cut-off ends and require both to occur. The maximum distance is 1000 where steps cost 1, which exceeds the 800 tiles of the test grid, so the distance limit cannot be what makes a search fail.

For the first-end search I expect exact equality. Steps cost 1 and tiles are taken in order of distance, so the first tile expanded beside the end is a nearest one. Both `distance()` and the number of directions must equal the reference. When the end is cut off, the search and `extractDirections` must both report failure.

The full search is where uneven costs matter, since a cell that is first reached dearly has to be lowered later and pass the improvement on. The existing cost test has one dear tile and checks two cells. The new one gives every tile a cost from 1 to 5 derived from its coordinates and compares each walkable tile in the scattered square with the reference, expecting `INT_MAX` where there is no entry. I leave out the tiles that fail the walkable test, because the point here is the cost of tiles a path can use.

The known-end finder is greedy, so demanding the shortest distance would be wrong. What it does owe is finding the end whenever it can be reached, and a valid path. Its distance cannot be below the reference, and neither can its number of steps. The walk back moves to smaller cells, so the number of steps should not exceed the reported distance either. I use two ends on different sides of the start so that the greedy order is pulled in more than one direction.

A failure in a loop over seeds is useless without knowing which layout caused it, so each iteration carries a trace with the seed and the step mode, and that trace also covers failures raised inside `expectValidPath`. The amount of work is moderate: 60 seeds for the two tests with ends and 20 for the full search, each in both step modes, on a grid of 800 tiles. The only new headers are `<map>` and `<random>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,46 @@
     return out;
 }
 
+using eTileCosts = std::map<const eTileBase*, int>;
+
+// The cheapest cost of every tile that can be reached from a tile, worked
+// out apart from the finders: the cheapest open tile is always settled
+// next. Tiles that cannot be reached have no entry.
+eTileCosts cheapestCosts(eTileBase* from, bool onlyOrthogonal, const eWalkableObject& w,
+                         const ePathFinderBase::eTileCost& cost = {}) {
+    eTileCosts settled;
+    std::multimap<int, eTileBase*> open;
+    open.emplace(0, from);
+    while(!open.empty()) {
+        const auto [reached, tile] = *open.begin();
+        open.erase(open.begin());
+        if(!settled.emplace(tile, reached).second) continue;
+        for(int d = 0; d < 8; d += onlyOrthogonal ? 2 : 1) {
+            int dx = 0;
+            int dy = 0;
+            orientationOffset(static_cast<O>(d), dx, dy);
+            eTileBase* const next = tile->tileRelBase(dx, dy);
+            if(!w.test(next)) continue;
+            if(d % 2 == 1 && !(w.test(tile->tileRelBase(dx, 0)) &&
+                               w.test(tile->tileRelBase(0, dy)))) continue;
+            open.emplace(reached + (cost ? cost(next) : 1), next);
+        }
+    }
+    return settled;
+}
+
+// The cost of entering an end at 1 per step: from its cheapest neighbour,
+// also past blocked corners and when the end itself is not walkable.
+// INT_MAX when no neighbour can be reached.
+int costIntoEnd(const eTileCosts& costs, const eTileBase* end, bool onlyOrthogonal) {
+    int best = INT_MAX;
+    for(int d = 0; d < 8; d += onlyOrthogonal ? 2 : 1) {
+        const auto it = costs.find(end->neighbourBase(static_cast<O>(d)));
+        if(it != costs.end()) best = std::min(best, it->second + 1);
+    }
+    return best;
+}
+
 class PathFinderTest : public ::testing::Test {
 protected:
     eTestTileGrid grid{20, 40};
@@ -59,10 +101,21 @@
         return f.findPath(grid.bounds(), from, maxDistance, onlyOrthogonal,
                           grid.columns(), grid.rows(), cost);
     }
+    // Puts houses on about percent of a hundred tiles within +-8 of the
+    // start and clears the others; the same seed gives the same layout. The
+    // start stays clear.
+    void scatterHouses(unsigned seed, unsigned percent) {
+        std::mt19937 generator(seed);
+        grid.forRect(12, -8, 28, 8, [&](eTestTile* t) {
+            const bool house = t != start && generator() % 100 < percent;
+            t->setBuildingType(house ? T::commonHouse : T::noBuilding);
+        });
+    }
     // The walk ends on end; every tile before it passes the predicate, and
     // so do both side tiles of every diagonal step but the one into the end.
+    // With onlyOrthogonal no step is diagonal.
     void expectValidPath(eTileBase* from, const Dirs& dirs, const eTileBase* end,
-                         const eWalkableObject& w) {
+                         const eWalkableObject& w, bool onlyOrthogonal = false) {
         const auto tiles = walk(from, dirs);
         ASSERT_FALSE(tiles.empty());
         EXPECT_EQ(tiles.back(), end);
@@ -71,6 +124,9 @@
             ASSERT_NE(tiles[i], nullptr);
             const eOrientation d = dirs[dirs.size() - 1 - i];
             const bool last = i + 1 == tiles.size();
+            if(onlyOrthogonal) {
+                EXPECT_EQ(static_cast<int>(d) % 2, 0) << "step " << i;
+            }
             if(!last) {
                 EXPECT_TRUE(w.test(tiles[i])) << "step " << i;
             }
@@ -129,7 +185,7 @@
         Dirs dirs;
         ASSERT_TRUE(f.extractDirections(dirs));
         EXPECT_EQ(dirs, c.dirs) << c.endDX << "," << c.endDY << " orthogonal " << c.onlyOrthogonal;
-        expectValidPath(start, dirs, end, *kind0);
+        expectValidPath(start, dirs, end, *kind0, c.onlyOrthogonal);
     }
 }
 
@@ -143,6 +199,35 @@
     ASSERT_EQ(dirs.size(), 7u);
     for(const auto d : dirs) EXPECT_EQ(static_cast<int>(d) % 2, 0);
     expectValidPath(start, dirs, end, *kind0);
+}
+
+TEST_F(PathFinderTest, ShortestPathsAmongScatteredHouses) {
+    eTestTile* const end = rel(5, 3);
+    int reached = 0;
+    int cutOff = 0;
+    for(unsigned seed = 0; seed < 60; seed++) {
+        scatterHouses(seed, 25 + seed % 3 * 15);
+        for(const bool onlyOrthogonal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " orthogonal " << onlyOrthogonal);
+            const int expected = costIntoEnd(cheapestCosts(start, onlyOrthogonal, *kind0),
+                                             end, onlyOrthogonal);
+            ePathFinder f(walkableOf(kind0), isTile(end));
+            ASSERT_EQ(search(f, start, 1000, onlyOrthogonal), expected != INT_MAX);
+            Dirs dirs;
+            ASSERT_EQ(f.extractDirections(dirs), expected != INT_MAX);
+            if(expected == INT_MAX) {
+                cutOff++;
+                continue;
+            }
+            reached++;
+            EXPECT_EQ(f.distance(), expected);
+            EXPECT_EQ(static_cast<int>(dirs.size()), expected);
+            expectValidPath(start, dirs, end, *kind0, onlyOrthogonal);
+        }
+    }
+    // The layouts hold both sorts of end.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST_F(PathFinderTest, TileListRunsFromBeforeTheEndToTheStart) {
@@ -457,7 +542,29 @@
     ASSERT_TRUE(g.extractDirections(dirs));
     EXPECT_EQ(dirs.size(), 4u);
     for(eTileBase* t : walk(start, dirs)) EXPECT_NE(t, dear);
-    expectValidPath(start, dirs, end, *kind0);
+    expectValidPath(start, dirs, end, *kind0, true);
+}
+
+TEST_F(PathFinderTest, FullSearchGivesWalkableTilesTheirCheapestCost) {
+    // Entering a tile costs 1 to 5, so cells are often lowered after they
+    // were first reached.
+    const auto cost = [](eTileBase* t) { return 1 + std::abs(3 * t->x() + 7 * t->y()) % 5; };
+    for(unsigned seed = 0; seed < 20; seed++) {
+        scatterHouses(seed, 25 + seed % 3 * 15);
+        for(const bool onlyOrthogonal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " orthogonal " << onlyOrthogonal);
+            const auto costs = cheapestCosts(start, onlyOrthogonal, *kind0, cost);
+            ePathFinder f(walkableOf(kind0), [](eTileBase*) { return false; });
+            f.setFullSearch(1);
+            EXPECT_FALSE(search(f, start, 10000, onlyOrthogonal, cost));
+            grid.forRect(12, -8, 28, 8, [&](eTestTile* t) {
+                if(!kind0->test(t)) return;
+                const auto it = costs.find(t);
+                const int expected = it == costs.end() ? INT_MAX : it->second;
+                EXPECT_EQ(cellOf(f, t->x() - 20, t->y()), expected) << t->x() << "," << t->y();
+            });
+        }
+    }
 }
 
 TEST_F(PathFinderTest, ExtremeLimitsAndCostsStayBounded) {
@@ -584,6 +691,36 @@
     EXPECT_FALSE(search(closed, start, 8));
 }
 
+TEST_F(PathFinderTest, KnownEndIsFoundAmongScatteredHousesWhenReachable) {
+    int reached = 0;
+    int cutOff = 0;
+    for(unsigned seed = 0; seed < 60; seed++) {
+        scatterHouses(seed, 25 + seed % 3 * 15);
+        for(const bool onlyOrthogonal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " orthogonal " << onlyOrthogonal);
+            const auto costs = cheapestCosts(start, onlyOrthogonal, *kind0);
+            for(eTestTile* const end : {rel(5, 3), rel(-4, 6)}) {
+                const int shortest = costIntoEnd(costs, end, onlyOrthogonal);
+                eKnownEndPathFinder f(walkableOf(kind0), end);
+                ASSERT_EQ(search(f, start, 1000, onlyOrthogonal), shortest != INT_MAX);
+                if(shortest == INT_MAX) {
+                    cutOff++;
+                    continue;
+                }
+                reached++;
+                Dirs dirs;
+                ASSERT_TRUE(f.extractDirections(dirs));
+                expectValidPath(start, dirs, end, *kind0, onlyOrthogonal);
+                // Greedy: the path may be longer than the shortest one.
+                EXPECT_GE(static_cast<int>(dirs.size()), shortest);
+                EXPECT_LE(static_cast<int>(dirs.size()), f.distance());
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
+}
+
 TEST_F(PathFinderTest, KnownEndEdgeCases) {
     eKnownEndPathFinder same(walkableOf(kind0), start);
     ASSERT_TRUE(search(same, start));
